When the running uploader gets SIGTERM or SIGHUP, or Ctrl+C in a terminal, it dies on the spot. The event loop never returns, the application object tree is not released and the log has no "Quit" line. These signals should end the program through its normal shutdown, with exit status 0 and without a question about pending uploads, because whoever sends one rarely waits for an answer. Repeating the same signal should still kill a program that hangs. A signal that the launcher set to be ignored, as nohup does with SIGHUP, should stay ignored.

The shutdown sequence in main() sits entirely behind QApplication::exec(). Once exec() returns, main() logs "Quit", resets root and goes on to the release of the controller. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate. The kernel then ends the process inside exec(), and none of the lines after it run. I should still check that no other part of the program installs a handler for these signals, but I think that is unlikely, since this is where start and end are arranged.

This matters because signals are an ordinary way for this program to end. It can be started from a login autostart entry or from a terminal, so a session manager, a closed terminal or Ctrl+C can all stop it. A log without "Quit" then looks the same as a crash, and whatever the LumoraApp destructor and its members tidy up is skipped.

A signal handler may do very little safely: no allocation, no locks and no Qt calls. So the handler onQuitSignal only writes one byte to a pipe and restores errno for the code it interrupted. A QSocketNotifier on the read end picks the byte up in the event loop, where calling Qt is allowed. Both ends of the pipe are non-blocking, so the handler cannot get stuck, and both are close-on-exec, so a helper process started by the program does not inherit them.

The notifier calls QCoreApplication::exit() rather than quit(), and it does not go through DesktopShell::quit(). The latter asks the user while uploads are pending, and in Qt 6 QCoreApplication::quit() first tries to close the windows, where a window that only goes into the tray can refuse. Either could leave a SIGTERM without effect. exit() leaves the event loops of the main thread, including a nested one under an open message box, and exec() returns 0. The cost is that the window gets no close event, so its geometry is not saved on this path; that is no worse than today, when the process simply dies.

Take kill -TERM on a running copy. Under the present lines exec() never returns, "Quit" is not logged and a shell reports status 143. With the change the byte reaches the notifier, exec() returns 0, "Quit" is logged, root is reset and main() returns 0. I prefer 0 to 128 plus the signal number because the program did what it was asked, and a service manager would otherwise probably record a failure.

The handler is installed with SA_RESETHAND, so each signal is caught once. If the main thread hangs, the first Ctrl+C only leaves a byte in the pipe, and the second finds the default action and kills the process. SA_RESTART keeps restartable system calls in the worker threads from failing with EINTR because a signal arrived. Before installing anything I read the current disposition and skip a signal that is set to SIG_IGN. With nohup, SIGHUP therefore stays ignored and the uploader survives its terminal, whereas an unconditional handler would break that.

I install this directly before exec(), when root exists, and make root the notifier's parent. The notifier is then destroyed by root.reset(), while the application object is still alive. A signal that arrives after installation but before the loop runs is not lost, since its byte waits in the pipe. One that arrives earlier in start-up ends the process by default, as it does now. If the pipe cannot be created, the function returns without touching the handlers, and signals act as they do today.

A test has to run the real program, because the behaviour belongs to the process. It should start a copy on the offscreen platform, wait until the loop runs, send SIGTERM, and expect exit status 0 and a "Quit" line on standard error. The same check fits SIGINT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then end it with SIGTERM.

@@ -13,8 +13,14 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,46 @@
     if (!text.isEmpty()) {
         std::fputs(text.toLocal8Bit().constData(), stream);
         std::fflush(stream);
+    }
+}
+
+// The write end of the pipe that takes a signal to the event loop.
+int signalPipe = -1;
+
+// Only what a signal handler may do: the rest happens in the event loop.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and the session's end leave the event loop, so that main()
+// shuts down as after any other quit. Nothing is asked: nobody may be there to answer.
+void quitOnSignals(QObject* parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue; // ignored by whoever started us (nohup): it stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -94,6 +140,7 @@
     // one first): the window comes first.
     lumora::afterFirstFrame(root->window(), root.get(),
                             [services, report] { lumora::checkPlatformServices(services, report); });
+    quitOnSignals(root.get());
     const int exitCode = QApplication::exec();
     qCInfo(lumora::logShell) << "Quit";
     root.reset();
